The three grid sections of a level (tiles, chips and chains) are read and written by six functions. Each of them carries its own copy of the walk over rows and columns and rebuilds the row's key for every single cell. The readers bury their rules for faulty cells inside that repeated walk, and the key layout has to be kept in step by hand in six places. Please have the walk and its keys stated once for reading and once for writing. Loaded boards, diagnostics and their order, and the saved text must stay exactly as they are.

The board is stored as three sections with the same shape: `tile`, `chips` and `chains`, each with one key per row and one value per column. Six functions handle that shape, a loader and a saver for each section. All six spell out the same pair of nested loops over `rows` and `cols`, and all six call `rowKey` with the section name inside the inner loop.

The first consequence is that the layout is a convention repeated six times. A loader and its saver have to agree that the row goes into the key and the column goes into the index, yet no shared code expresses that. If someone swaps `i` and `j` in `_saveChains`, it still compiles, and the file it writes reads back as a board with transposed chains.

The second consequence is wasted work. `rowKey` concatenates strings and depends on the section and the row alone, but it runs once per cell. On an 8 by 8 board, each section builds 64 keys where 8 would do. At 50 by 50, which the level class sets as its largest board, that is 2500 keys against 50, for loading and again for saving. This is no disaster for a single load, but it buys nothing.

The third consequence matters most to a reader of the code. What distinguishes the loaders is their treatment of a bad cell: an unknown tile kind is clamped, an unknown chip id leaves the cell empty, and neither a chip nor a chain may sit on a hole. Those rules sit two loops deep, next to code that is identical in all three functions, so it takes effort to see what each loader really decides.

I want two helpers beside `rowKey` and `cell` in the anonymous namespace. `readSection` walks a section row by row and passes row, column and value to a callable. `writeSection` makes the same walk and stores what a callable returns for each cell. Both build the key once per row. Being local templates, they need nothing in the class declaration, and a lambda can be passed directly without a `std::function` wrapper.

An obvious alternative for reading is a helper that returns a whole grid of integers, which the loaders then loop over. I decide against it because each loader would keep its own double loop, and that is the repetition I want to remove. It would also read a complete section before the first cell is judged. With a callable, a value is fetched and judged before the next one is fetched, as happens today, so the relative order of anything logged along the way cannot shift.

Another alternative is one general cell walker for both directions. It would leave the key and the `number` or `setFloat` call to each caller, so the layout would still be repeated. Two helpers, one per direction, placed next to each other, make the symmetry between reading and writing easy to check.

In `_loadTiles` the loops also shape the table, because they reserve each row and push tiles onto it. Once the walk lives elsewhere, I prefer to size the table to `rows` by `cols` at the start and assign `table[i][j]`. The tile then lands at the position that its `r` and `c` state, without relying on the order of the calls. The table is still built aside and moved into `tile` at the end, so a reload keeps replacing the board in one step.

Take a `tile` row 3 with the values 1, 5 and 0 on a board with three columns. Today the loader asks for `level::tile::row3` three times, building the key each time. The 5 lies above `TTile::kMarked`, which is 2, so it logs "row 3 column 1: unknown tile kind 5, read as 2" and creates a marked tile there. With `readSection` the key is built once, the lambda receives (3, 0, 1), (3, 1, 5) and (3, 2, 0), and the same message and the same three tiles result.

For saving, take a `chips` row 0 that holds a chip with id 3, an empty tile and a chip with id 101. The present code stores 3, 0 and 101 under `level::chips::row0` at indexes 0, 1 and 2. The new lambda returns the chip's id, or 0 when there is no chip, and `writeSection` converts that integer to float. The empty tile therefore still gives 0.0f, and the three calls arrive with the same arguments in the same order. That order matters because new entries are probably written out in the order in which they are first set.

In `_loadChips` the `continue` statements become `return` inside the lambda. Both leave the current cell and go on to the next one, so the order of the checks is unchanged: id 0 is skipped silently, then comes the catalogue lookup, then the hole check, then `PutChip`. In `_loadChains` the value arrives as a by-value parameter, so setting it to 0 over a hole works as it does with the present local variable.

Empty boards need a moment of thought. With `rows` at 0 neither helper calls anything, which matches the present loops. With rows but no columns, the table still gets one empty vector per row, as it does today. `writeSection` then builds a key for each row but makes no `setFloat` call, so no entries appear that were absent before.

The `_checkRows` calls stay in the loaders, ahead of the walk. They report short rows, and those messages have to keep coming before the messages about single cells. The `isChain` test also stays in `_loadChains`, since it decides whether the section is read at all, and `_saveChains` still writes that flag first. The fuzz target calls the savers individually, so their signatures and their return value of 0 stay as they are.

Tests should pin equivalence rather than anything new. A small board that is not square, with a hole, a chained tile, an empty tile and a chip, should survive `saveToText` and a reload with every cell in its place, because a non-square board exposes swapped indexes. A second case should capture the log for a board with a bad tile kind, an unknown chip id, and a chip and a chain over holes, and compare both the texts and their order. I expect both to hold before and after the change, which is the point of them.

@@ -32,6 +32,25 @@
 std::string rowKey(const std::string& section, int row) { return "level::" + section + "::row" + std::to_string(row); }
 
 std::string cell(int row, int col) { return "row " + std::to_string(row) + " column " + std::to_string(col); }
+
+// Calls onCell(row, column, value) for every cell of a board section, row by row. Each value is
+// handled before the next one is read, so diagnostics come in board order.
+template <typename OnCell>
+void readSection(TRCMFile& file, const std::string& section, int rows, int cols, OnCell onCell) {
+  for (int i = 0; i < rows; ++i) {
+    const std::string key = rowKey(section, i);
+    for (int j = 0; j < cols; ++j) onCell(i, j, number(file, key, j));
+  }
+}
+
+// The counterpart of readSection: stores valueAt(row, column) for every cell under the same keys.
+template <typename ValueAt>
+void writeSection(TRCMFile& file, const std::string& section, int rows, int cols, ValueAt valueAt) {
+  for (int i = 0; i < rows; ++i) {
+    const std::string key = rowKey(section, i);
+    for (int j = 0; j < cols; ++j) file.setFloat(key, static_cast<float>(valueAt(i, j)), j);
+  }
+}
 
 // Values separated by single spaces, as the level file stores its lists.
 std::string joinWithSpaces(const std::vector<std::string>& items) {
@@ -124,48 +143,41 @@
   _checkRows(file, "tile");
   // The table is built aside and moved in at the end, so a reload replaces the old board in one
   // step.
-  std::vector<std::vector<std::shared_ptr<TTile>>> table(rows);
-  for (int i = 0; i < rows; ++i) {
-    table[i].reserve(cols);
-    for (int j = 0; j < cols; ++j) {
-      int kind = number(file, rowKey("tile", i), j);
-      if (kind < TTile::kHole || kind > TTile::kMarked) {
-        // Out-of-range kinds are clamped to the nearest bound: below kHole reads as kHole, and
-        // above kMarked reads as kMarked.
-        int fixed = kind < TTile::kHole ? TTile::kHole : TTile::kMarked;
-        _problem(cell(i, j) + ": unknown tile kind " + std::to_string(kind) + ", read as " + std::to_string(fixed));
-        kind = fixed;
-      }
-      auto t = CreateTile(kind);
-      t->r = i;
-      t->c = j;
-      t->level = this;
-      table[i].push_back(t);
-    }
-  }
+  std::vector<std::vector<std::shared_ptr<TTile>>> table(rows, std::vector<std::shared_ptr<TTile>>(cols));
+  readSection(file, "tile", rows, cols, [this, &table](int i, int j, int kind) {
+    if (kind < TTile::kHole || kind > TTile::kMarked) {
+      // Out-of-range kinds are clamped to the nearest bound: below kHole reads as kHole, and
+      // above kMarked reads as kMarked.
+      int fixed = kind < TTile::kHole ? TTile::kHole : TTile::kMarked;
+      _problem(cell(i, j) + ": unknown tile kind " + std::to_string(kind) + ", read as " + std::to_string(fixed));
+      kind = fixed;
+    }
+    auto t = CreateTile(kind);
+    t->r = i;
+    t->c = j;
+    t->level = this;
+    table[i][j] = t;
+  });
   tile = std::move(table);
   return 0;
 }
 
 int TLevel::_loadChips(TRCMFile& file) {
   _checkRows(file, "chips");
-  for (int i = 0; i < rows; ++i) {
-    for (int j = 0; j < cols; ++j) {
-      int id = number(file, rowKey("chips", i), j);
-      if (id == 0) continue;
-      auto chip = GetChip(id);
-      if (!chip) {
-        _problem(cell(i, j) + ": chip id " + std::to_string(id) + " is not in the chip catalogue; the cell is empty");
-        continue;
-      }
-      // A chip in a hole would be invisible yet take part in matches.
-      if (tile[i][j]->id == TTile::kHole) {
-        _problem(cell(i, j) + ": a hole cannot hold a chip; chip " + std::to_string(id) + " is left out");
-        continue;
-      }
-      tile[i][j]->PutChip(chip);
-    }
-  }
+  readSection(file, "chips", rows, cols, [this](int i, int j, int id) {
+    if (id == 0) return;
+    auto chip = GetChip(id);
+    if (!chip) {
+      _problem(cell(i, j) + ": chip id " + std::to_string(id) + " is not in the chip catalogue; the cell is empty");
+      return;
+    }
+    // A chip in a hole would be invisible yet take part in matches.
+    if (tile[i][j]->id == TTile::kHole) {
+      _problem(cell(i, j) + ": a hole cannot hold a chip; chip " + std::to_string(id) + " is left out");
+      return;
+    }
+    tile[i][j]->PutChip(chip);
+  });
   return 0;
 }
 
@@ -173,17 +185,14 @@
   // Without the isChain flag the chain rows are skipped, and chains stay as CreateTile left them.
   if (number(file, "level::chains::isChain", 0) == 0) return 0;
   _checkRows(file, "chains");
-  for (int i = 0; i < rows; ++i) {
-    for (int j = 0; j < cols; ++j) {
-      int chain = number(file, rowKey("chains", i), j);
-      // Nothing could ever break a chain over a hole.
-      if (chain != 0 && tile[i][j]->id == TTile::kHole) {
-        _problem(cell(i, j) + ": a hole cannot be chained; the chain is left out");
-        chain = 0;
-      }
-      tile[i][j]->chain = chain;
-    }
-  }
+  readSection(file, "chains", rows, cols, [this](int i, int j, int chain) {
+    // Nothing could ever break a chain over a hole.
+    if (chain != 0 && tile[i][j]->id == TTile::kHole) {
+      _problem(cell(i, j) + ": a hole cannot be chained; the chain is left out");
+      chain = 0;
+    }
+    tile[i][j]->chain = chain;
+  });
   return 0;
 }
 
@@ -226,19 +235,15 @@
 }
 
 int TLevel::_saveTiles(TRCMFile& file) {
-  for (int i = 0; i < rows; ++i) {
-    for (int j = 0; j < cols; ++j) file.setFloat(rowKey("tile", i), static_cast<float>(tile[i][j]->id), j);
-  }
+  writeSection(file, "tile", rows, cols, [this](int i, int j) { return tile[i][j]->id; });
   return 0;
 }
 
 int TLevel::_saveChips(TRCMFile& file) {
-  for (int i = 0; i < rows; ++i) {
-    for (int j = 0; j < cols; ++j) {
-      const auto& chip = tile[i][j]->chip;
-      file.setFloat(rowKey("chips", i), chip ? static_cast<float>(chip->id) : 0.0f, j);
-    }
-  }
+  writeSection(file, "chips", rows, cols, [this](int i, int j) {
+    const auto& chip = tile[i][j]->chip;
+    return chip ? chip->id : 0;
+  });
   return 0;
 }
 
@@ -246,9 +251,7 @@
   // isChain is always written as 1 so that _loadChains reads the chain rows back, even when every
   // chain is 0.
   file.setFloat("level::chains::isChain", 1, 0);
-  for (int i = 0; i < rows; ++i) {
-    for (int j = 0; j < cols; ++j) file.setFloat(rowKey("chains", i), static_cast<float>(tile[i][j]->chain), j);
-  }
+  writeSection(file, "chains", rows, cols, [this](int i, int j) { return tile[i][j]->chain; });
   return 0;
 }
 
